When a check in the heirs window tests fails, the output often does not say what went wrong. A menu that is not posted is reported without saying which entry was wanted, and a disabled entry goes unnoticed until some later check fails. A box that is missing from the document is dereferenced as a null pointer. The memo link checks compare iterators, and the diagram kind checks print an enum value that means little to a reader. Failures in these places should name the menu entry, box, memo or diagram kind concerned. What the tests accept today must stay accepted, and no check may become weaker.

These tests drive a real editor with real clicks, so a failure is expensive to reproduce and its message has to carry most of the information. At present several messages carry almost none. `click_entry` asserts `posted(menu)` with no text, so the output shows that expression and a line inside the helper, but not which label the test was trying to click. The same helper serves several calls, so the helper's line number alone does not identify the call.

The second weakness in `click_entry` is a disabled entry. A real click on one does nothing, the helper returns normally, and the caller fails later on a missing window or an unchanged document. I can ask Tk for the entry's `-state` in the menu that is actually shown, just before clicking. The fixture says that the shown copy keeps its entry states in step, so that copy is the right one to ask. I compare against `disabled` and not for equality with `normal`, because an entry under the pointer can be `active`. I use `EXPECT_NE` so that the click still happens and the later checks add their own evidence.

For the label I prefer a `SCOPED_TRACE` at the top of `click_entry` over repeating the label in each message, since it covers both checks in the helper. It has a limit: the trace is gone once an exception leaves the helper, so a label that does not exist is still reported by the Tcl error alone. The `ASSERT_TRUE` also still returns only from the helper, not from the test. Later failures can therefore follow, but the first one now gives the reason.

`box` dereferences the result of `registry.find(aid)` without looking at it and then applies a `static_cast`. If the absid is missing, that is undefined behaviour and most likely ends the whole test program. If the absid belongs to a line or a memo, the cast is wrong and nothing says so. The registry already has `insta<T>`, which throws `RegistryError` in both cases with the absid in its text. With `box(5)` and no entry 5, the present line dereferences a null pointer, while the new line throws "no registry entry for absid 5", which GoogleTest normally reports as a failure of that one test. A hand-written null check in the fixture would only duplicate this.

In the share memo test, two checks compare the result of `std::find` with `end()`. On failure GoogleTest can print little more than the iterators' representation. The comparisons are right, so I keep them and stream the memo and box numbers after them. The check after the renunciation is worse, because it folds an `empty()` test and a `none_of` into one boolean. If box 2 still lists memo 7 and the registry has no entry 7, the present output says that the expression was false. A loop that expects each listed memo to be found says "box 2 still lists memo 7, which is gone".

That loop is exactly as strict as the boolean. An empty `memoids` makes no iterations and passes, as the `empty()` branch does now. A non-empty list passes when every id is found, which is what `none_of` with a null comparison means. It also reports each stale id and does not stop at the first.

The diagram checks compare `ed().doc.diagram`, an optional enum, and the enum probably prints as raw bytes or a number. I considered comparing names as strings, but that would route the check through a conversion that could hide a difference. So the comparisons stay on the enum and a small fixture helper supplies the words. If a click on the 一覧図 entry has no effect, the present output shows an empty optional beside an opaque value, and the new output adds "no kind is chosen". A value that is neither of the two kinds is given as its number.

The helper reads only the document and not the Tk check mark variables, because a failing read inside a failure message could replace the message with an exception. The streamed texts are evaluated only when a check fails, so a passing run gains just the trace and the state query per menu click. No new test is needed. The existing cases should pass as before, and it is worth breaking an expectation locally once to read the resulting messages.

@@ -34,9 +34,13 @@
             tk().integer({"winfo", "rooty", menu}) + (top + bottom) / 2};
   }
   void click_entry(int bar_index, const std::string& menu, const std::string& label) {
+    SCOPED_TRACE("clicking \"" + label + "\" in " + menu);
     real_click(menubar_point(bar_index));
-    ASSERT_TRUE(posted(menu));
-    real_click(entry_point(shown_menu(menu), label));
+    ASSERT_TRUE(posted(menu)) << "a click on menu-bar entry " << bar_index << " posted no menu";
+    const std::string shown = shown_menu(menu);
+    // A click on a disabled entry does nothing, which only a later check would notice.
+    EXPECT_NE(tk().str({shown, "entrycget", label, "-state"}), "disabled");
+    real_click(entry_point(shown, label));
     settle();
   }
   std::pair<long, long> widget_middle(const std::string& w) {
@@ -46,7 +50,16 @@
   std::vector<std::string> listed() {
     return tk().to_strings(tk().call({std::string(HeirsUi::window) + ".list", "get", 0, "end"}));
   }
-  Vemmo& box(Absid aid) { return static_cast<Vemmo&>(*ed().doc.registry.find(aid)->obj); }
+  // Throws RegistryError, which names the absid, when there is no such box.
+  Vemmo& box(Absid aid) { return ed().doc.registry.insta<Vemmo>(aid); }
+  // The document's kind of diagram in words, for the message of a failed check.
+  std::string chosen_kind() {
+    const std::optional<DiagramKind>& kind = ed().doc.diagram;
+    if (!kind) return "no kind is chosen";
+    if (*kind == DiagramKind::kIchiran) return "the document is a 一覧図";
+    if (*kind == DiagramKind::kSetsumei) return "the document is a 説明図";
+    return "the document's kind is " + std::to_string(static_cast<int>(*kind));
+  }
   // The share memos on the sheet: text by the box they are linked to.
   std::vector<std::pair<Absid, std::string>> share_memos() {
     std::vector<std::pair<Absid, std::string>> out;
@@ -140,9 +153,11 @@
     auto* m = dynamic_cast<const MemoText*>(e.obj.get());
     if (m == nullptr || !m->memo.starts_with(HeirsUi::kMemoHead)) continue;
     const auto& ids = box(*m->boxid).memoids;
-    EXPECT_NE(std::find(ids.begin(), ids.end(), m->absid), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), m->absid), ids.end())
+        << "box " << *m->boxid << " does not list memo " << m->absid;
     const auto tagged = canvas().find_withtag(std::to_string(*m->boxid) + "boxmemo");
-    EXPECT_NE(std::find(tagged.begin(), tagged.end(), m->text_items.at(0)), tagged.end());
+    EXPECT_NE(std::find(tagged.begin(), tagged.end(), m->text_items.at(0)), tagged.end())
+        << "memo " << m->absid << " lacks the tag of box " << *m->boxid;
   }
   EXPECT_EQ(ed().undolist.size(), 1u);
 
@@ -152,9 +167,9 @@
   update();
   EXPECT_EQ(share_memos(), (std::vector<std::pair<Absid, std::string>>{
                                {4, "法定相続分　2分の1"}, {5, "法定相続分　2分の1"}}));
-  EXPECT_TRUE(box(2).memoids.empty() ||
-              std::none_of(box(2).memoids.begin(), box(2).memoids.end(),
-                           [&](Absid a) { return ed().doc.registry.find(a) == nullptr; }));
+  for (const Absid a : box(2).memoids)
+    EXPECT_NE(ed().doc.registry.find(a), nullptr)
+        << "box 2 still lists memo " << a << ", which is gone";
 
   // One undo each, and redo brings each back.
   ed().ops.at("undo")();
@@ -171,17 +186,17 @@
 
 TEST_F(HeirsUiTest, TheKindOfDiagramIsChosenInTheFileMenu) {
   start();
-  EXPECT_FALSE(ed().doc.diagram);
+  EXPECT_FALSE(ed().doc.diagram) << chosen_kind();
   click_entry(0, Editor::file_menu, "図の種類：法定相続情報一覧図");
-  EXPECT_EQ(ed().doc.diagram, DiagramKind::kIchiran);
+  EXPECT_EQ(ed().doc.diagram, DiagramKind::kIchiran) << chosen_kind();
   EXPECT_EQ(tk().integer({"set", HeirsUi::ichiran_var}), 1);
   EXPECT_EQ(tk().integer({"set", HeirsUi::setsumei_var}), 0);
   EXPECT_TRUE(ed().is_modified());
   click_entry(0, Editor::file_menu, "図の種類：相続関係説明図");
-  EXPECT_EQ(ed().doc.diagram, DiagramKind::kSetsumei);
+  EXPECT_EQ(ed().doc.diagram, DiagramKind::kSetsumei) << chosen_kind();
   // Clicking the chosen one again keeps it chosen.
   click_entry(0, Editor::file_menu, "図の種類：相続関係説明図");
-  EXPECT_EQ(ed().doc.diagram, DiagramKind::kSetsumei);
+  EXPECT_EQ(ed().doc.diagram, DiagramKind::kSetsumei) << chosen_kind();
   EXPECT_EQ(tk().integer({"set", HeirsUi::setsumei_var}), 1);
   // Saved with the document, opened with it, and gone with New.
   testing::TempDir dir;
@@ -190,14 +205,14 @@
   write_document(dir / "b.sav", {}, s);
   ed().clear_modified();
   ed().feature<DocFiles>()->open_file(dir / "b.sav");
-  EXPECT_EQ(ed().doc.diagram, DiagramKind::kIchiran);
+  EXPECT_EQ(ed().doc.diagram, DiagramKind::kIchiran) << chosen_kind();
   ed().clear_modified();
   ASSERT_TRUE(ed().feature<DocFiles>()->init_vemmo());
-  EXPECT_FALSE(ed().doc.diagram);
+  EXPECT_FALSE(ed().doc.diagram) << chosen_kind();
   // The example is a 一覧図.
   ed().clear_modified();
   ed().ops.at("ichiran_template")();
-  EXPECT_EQ(ed().doc.diagram, DiagramKind::kIchiran);
+  EXPECT_EQ(ed().doc.diagram, DiagramKind::kIchiran) << chosen_kind();
 }
 
 }  // namespace
